The chord stab, the additive pluck and the supersaw all stop dead at the end of their buffers. Their decay envelopes have not reached silence by then, so the waveform is cut at whatever value it holds, which can be heard as a small click when the sound rings out. Give each of these three sounds a short, smooth closing fade, so that every channel ends on silence. The fade should stay within the last few hundredths of a second. Sound lengths, and all audio before the fade, should stay as they are.

All three synths shape their level with exponentials, and an exponential never reaches zero. The chord stab multiplies its filtered value by `std::exp (-4.0 * t)` and stores the channel straight away. The supersaw uses `decay (t, 0.3)` in its envelope, and the pluck relies on the decay of its own partials. Nothing between those envelopes and `storeChannel` brings the level down to silence, so the last sample is simply whatever the waveform holds at that moment.

The remaining level is not negligible. The stab lasts 0.45 s, where `exp (-1.8)` is about 0.165, so with the 0.25 factor the gain on `y` is still about 0.041. The supersaw lasts 0.7 s, where its decay is about 0.097 and the whole envelope about 0.0116. The pluck is the mildest case: its fundamental is down to about 0.024 at 0.6 s, before the 0.6 level factor. A step from those levels to nothing is a discontinuity, and it is most exposed when the sound plays alone to its end.

I add one local helper, `fadeTail`, which works backwards from the end of a finished channel and scales it by a half cosine. Its index counts from the last sample, so the gain there is `0.5 - 0.5 * cos (0)`, which is exactly 0. The gain rises to almost 1 at the earliest faded sample, and samples before that are not touched. The half cosine is flat at both ends, so the fade adds no audible corner where it begins.

The kit already has `release (t, duration, releaseTime)`, and I consider multiplying it into each envelope. It is a linear ramp measured against the nominal duration, so every recipe would have to state its duration a second time, and the last sample would get a small gain instead of zero. It also fits the supersaw badly, because the one-pole smoothing runs after the envelope. With an input of 0, that smoother still outputs 0.65 of its previous `y`, so a fade placed in the envelope would come out late. Fading the finished buffer avoids these problems and lets the three recipes share the same code.

Take the supersaw at 48 kHz, which is 33600 samples long. Today its last sample is the smoothed saw mix under an envelope of about 0.0116. With `supersawFade` at 0.03 s, the fade covers 1440 samples: the last one becomes 0, the one 720 samples earlier is halved, and sample 32159 and everything before it keep their values. For the stab at the same rate, `stabFade` covers 960 samples, so the gain of about 0.041 on its last sample becomes 0.

The fade times are separate constants because the sounds differ in character. The pluck is already quiet, so 0.01 s is enough, while the bright supersaw gets the longest fade. Each fade spans at least four cycles of the lowest note in its sound, so it reads as a change of level and not as a bent waveform. If a channel is shorter than its fade, the length is clamped to the channel and the whole of it is faded. A fade that truncates to 0 samples leaves the channel alone.

The helper draws no random numbers, so the supersaw's starting phases for a given seed are unaffected. `SampleData::prepare` trims silence at both ends, so it may now drop slightly more of the very end, where the fade is almost silent. Its level normalisation probably depends on the louder early part, which the fade does not reach, but that is worth checking by ear. Any comparison against stored renders would have to expect a difference in the faded tail.

A test should render each of the three sounds and check that the last sample of every channel is exactly 0. It should also check that the buffer length still follows from the duration and the rate. For the supersaw, two renders with equally seeded generators should still match. Running the checks at both 44.1 and 48 kHz would confirm that the fade follows the sample rate.

@@ -21,6 +21,25 @@
 
 constexpr double supersawSpread[] = { -0.11, -0.07, -0.03, 0.0, 0.03, 0.07, 0.11 }; // semitones
 constexpr double supersawSmoothing = 0.35;
+
+// Length of the closing fade of each sound in seconds, at least four cycles of its lowest note.
+constexpr double stabFade = 0.02;
+constexpr double pluckFade = 0.01;
+constexpr double supersawFade = 0.03;
+
+// Fades the end of a finished channel to silence on a half cosine: the last sample gets gain 0 and
+// everything before the fade keeps its value. A channel shorter than the fade is faded throughout.
+void fadeTail (std::vector<double>& channel, double fadeSeconds, double sampleRate)
+{
+    const int length = (int) channel.size();
+    const int fadeLength = std::min (length, (int) (fadeSeconds * sampleRate));
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        // i counts back from the last sample.
+        const double gain = 0.5 - 0.5 * std::cos (pi * i / fadeLength);
+        channel[(size_t) (length - 1 - i)] *= gain;
+    }
+}
 
 // Harmonics of a band-limited saw-like voice below 0.45 x rate.
 int stabHarmonics (double f, double sampleRate)
@@ -64,10 +83,11 @@
             // exp(-0.825) ≈ 0.438, so y closes about 56% of the gap to the input each sample.
             const double g = std::exp (-twoPi * cutoff / sr);
             y += (1.0 - g) * (x[(size_t) i] - y);
-            // The filtered value overwrites x in place. exp(-4t) fades it to about 0.135 by t =
-            // 0.5 s.
+            // The filtered value overwrites x in place. exp(-4t) is still about 0.165 when the
+            // sound ends at t = 0.45 s, so the closing fade has to take it to silence.
             x[(size_t) i] = attack (t, 0.002) * 0.25 * y * std::exp (-4.0 * t);
         }
+        fadeTail (x, stabFade, sr);
         storeChannel (sample, c, x);
     }
 }
@@ -86,6 +106,9 @@
     harmonics.addTo (sum.data(), nullptr, length, sample.sampleRate);
     for (int i = 0; i < length; ++i)
         sum[(size_t) i] *= attack (i / sample.sampleRate, 0.001) * 0.6;
+
+    // The fundamental decays as exp(-6.2t), which leaves about 0.024 at the end, t = 0.6 s.
+    fadeTail (sum, pluckFade, sample.sampleRate);
     storeChannel (sample, 0, sum);
 }
 
@@ -122,18 +145,21 @@
             r += saw * toRight;
             l += saw * (1.0 - toRight);
         }
+        // The decay is still about 0.097 when the sound ends at t = 0.7 s.
         const double envelope = decay (t, 0.3) * attack (t, 0.004) * 0.12;
         left[(size_t) i] = envelope * l;
         right[(size_t) i] = envelope * r;
     }
 
     // The smoothing runs after the envelope, separately per channel, with the state reset to zero
-    // for each channel.
+    // for each channel. The closing fade comes last, because the smoothing lags behind its input
+    // and would not reach silence with it.
     for (auto* channel : { &left, &right })
     {
         double y = 0.0;
         for (auto& v : *channel)
             v = (y += supersawSmoothing * (v - y));
+        fadeTail (*channel, supersawFade, sr);
     }
     storeChannel (sample, 0, left);
     storeChannel (sample, 1, right);
